The physics listener tests leave several promises unchecked. The case about the nearest ancestor with an entity has only one such ancestor, so a lookup that picked the farthest would also pass. For collisions, nothing covers a hit by an object without an entity, or the component being gone after the end-of-frame group. Neither contact kind is checked for an object that stays in contact, leaves and comes back. Please cover these cases, so that a listener that names the wrong entity or repeats a contact is caught. Existing checks must stay.

The weakest spot is the test called ATriggerNamesTheEntityOfTheNearestAncestorWithOne. It puts one EntityRef on `carrier`, moves the sphere to 0 and expects `Other` to be `carrierEntity`. The word "nearest" only means something when there are at least two candidates, and here there is one. The name therefore promises more than the check can prove.

Suppose the lookup walked to the top of the hierarchy and returned the last EntityRef it met. With the present lines it finds the one on `carrier`, `Other` equals `carrierEntity`, and the test passes. Once an object above the carrier has its own entity, the same faulty lookup returns that outer entity, and the comparison with `carrierEntity` fails. A correct lookup stops at the carrier and passes in both arrangements.

To get a second candidate I need an object above `carrier`. In `Contact`, `carrier` is currently created directly through the engine. I make a new `outer` object that way and add `carrier` as its child with `AddChild`. I could instead call `SetParent` inside the single test, but a fixed three-level chain keeps the scene the same for every case and is easy to describe in the comment above the struct.

The extra level should not disturb the existing cases. `outer` is never moved, so it keeps its default transform, and the carrier is placed by `SetPosition`, which takes world coordinates. The sphere therefore ends up where it did before. Member order matters as well: `outer` has to be declared after `engine` and before `carrier`, because the initialiser of `carrier` uses it.

Giving an object an entity takes three statements today: create the entity, add `Marker` so that it has a component, and attach the EntityRef. Both the trigger test and the collision test spell this out, and a second ancestor would add a third copy. I move the sequence into a member of `Contact`, called `AddEntityTo`, which returns the new entity. The remark that it must happen before `MoveTo` moves there too, since it applies to every use.

The collision side is thinner than the trigger side. The opening comment says that the end-of-frame systems clear the trigger component, and that is indeed all the tests check. `UPhysicsProvider`, however, registers both `Collidied` and `Triggered` as one-frame components. If the `Collidied` registration disappeared, a collision would stay on its entity into later frames, and no test here would notice.

So I add a collision case with no EntityRef anywhere in the chain. It expects `Collidied` on the listened entity, a null `Other`, and a collision that still names "mover". It then runs `endFrame` and expects the component to be gone. The listened entity has `Marker`, so it stays alive after losing `Collidied`; the final check therefore sees a removed component and not merely a dead entity.

The remaining gap is about time. Both components are meant to mark the beginning of a contact, and the only contact callbacks that the listeners override are `OnTriggerEnter` and `OnCollisionEnter`. A listener that reacted on every physics step while the shapes overlap would still satisfy a test that makes one move and reads the component once. Game code would then see a new hit in each frame during which something merely rests in a trigger.

The positions make the expected sequence easy to follow. The default box is 1 wide and the default sphere has a radius of 0.5, so at z = 0 they overlap fully, while at z = -3 the sphere ends at -2.5 and the box begins at -0.5. After the first move to 0 the component is present. After `endFrame.Run()` and a second move to 0 it must be absent, and it must still be absent after the move to -3. The last move to 0 must bring it back.

This sequence relies on each move including a physics step, otherwise the departure could go unseen. The helper advances the engine by 2 frames each time, and the headless engine uses frames of 1/60 s. That should be enough for at least one fixed step, although the length of the fixed step is something I still have to check. Since a single move already starts a contact in the existing tests, I expect the later moves to behave the same way.

I write the sequence once for triggers and once for collisions, even though the two tests look alike. A template over the component type would save few lines, and a failure would then point into shared code instead of a test whose name states the broken rule. Each expectation in the sequence also carries a short message, because three checks of the same component are hard to tell apart in a failure report.

I leave out the case of several contacts in one frame. The last one is documented to win, but which of two simultaneous contacts comes last depends on the order inside the physics step, and a test should not fix that by accident. All the present checks stay as they are, and the opening comment has to change, because the end-of-frame systems are now checked for both components and a returning contact is covered too.

@@ -2,8 +2,9 @@
  * Checks how physics contacts reach the ECS: a listener on the box puts a Triggered or Collidied
  * component on its entity when the sphere arrives. Contact builds the scene, MoveTo causes the
  * hit, and the tests then read the component and the other entity it names. That entity is looked
- * up from the hit object through its parents. The end-of-frame systems, run by hand, clear the
- * trigger component. The last test covers RigidbodyRef without a physics step.
+ * up from the hit object through its parents, and the nearest one wins. The end-of-frame systems,
+ * run by hand, clear the contact component, and only a new contact brings it back. The last test
+ * covers RigidbodyRef without a physics step.
  */
 #include "common/headless_engine.h"
 #include "platform/physics/box_collider.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A listened box and a kinematic sphere that moves through it along +z; the sphere's object is
-// the child of `carrier`, which may carry the EntityRef.
+// the child of `carrier`, and `carrier` is the child of `outer`. Both ancestors may carry an
+// EntityRef.
 struct Contact {
     // Must stay ahead of the scene objects below, since members are initialised in declaration
     // order and those are created through the engine.
@@ -31,7 +33,9 @@
     ecs::Systems endFrame{world, "EndFrame"};
     ecs::Entity listened = world.NewEntity();
     platform::SceneObject& box = engine->CreateObject("box");
-    platform::SceneObject& carrier = engine->CreateObject("carrier");
+    platform::SceneObject& outer = engine->CreateObject("outer");
+    platform::SceneObject& carrier =
+        outer.AddChild(std::make_unique<platform::SceneObject>(engine.Get(), "carrier"));
     platform::SceneObject& mover =
         carrier.AddChild(std::make_unique<platform::SceneObject>(engine.Get(), "mover"));
 
@@ -59,6 +63,14 @@
         // still there to be read.
         engine.Steps(2);
     }
+    // Puts an EntityRef to a new entity on `object`. Call it before MoveTo, because the entity is
+    // looked up when the contact happens.
+    ecs::Entity AddEntityTo(platform::SceneObject& object) {
+        const ecs::Entity entity = world.NewEntity();
+        world.Get<Marker>(entity);
+        object.AddBehaviour<EntityRef>().Entity = entity;
+        return entity;
+    }
     struct Marker {};
 };
 
@@ -76,21 +88,31 @@
 
 TEST(PhysicsListeners, ATriggerNamesTheEntityOfTheNearestAncestorWithOne) {
     Contact c(true);
-    const ecs::Entity carrierEntity = c.world.NewEntity();
-    c.world.Get<Contact::Marker>(carrierEntity);
-    // Set before MoveTo because the entity is looked up when the contact happens. The sphere's own
-    // object has no EntityRef, so the search has to go up to the carrier.
-    c.carrier.AddBehaviour<EntityRef>().Entity = carrierEntity;
+    // The sphere's own object has no EntityRef, so the search has to go up to the carrier. It must
+    // stop there and not go on to the outer object.
+    c.AddEntityTo(c.outer);
+    const ecs::Entity carrierEntity = c.AddEntityTo(c.carrier);
     c.MoveTo(0);
     ASSERT_TRUE(c.world.Has<Triggered>(c.listened));
     EXPECT_EQ(c.world.Get<Triggered>(c.listened).Other, carrierEntity);
 }
 
+TEST(PhysicsListeners, ATriggerIsReportedAgainOnlyAfterTheObjectHasLeft) {
+    Contact c(true);
+    c.MoveTo(0);
+    ASSERT_TRUE(c.world.Has<Triggered>(c.listened));
+    c.endFrame.Run();
+    c.MoveTo(0);
+    EXPECT_FALSE(c.world.Has<Triggered>(c.listened)) << "staying inside is not a new contact";
+    c.MoveTo(-3);
+    EXPECT_FALSE(c.world.Has<Triggered>(c.listened)) << "leaving is not a new contact";
+    c.MoveTo(0);
+    EXPECT_TRUE(c.world.Has<Triggered>(c.listened)) << "coming back is a new contact";
+}
+
 TEST(PhysicsListeners, ACollisionWithAChildOfAnEntityReportsTheParentsEntity) {
     Contact c(false);
-    const ecs::Entity carrierEntity = c.world.NewEntity();
-    c.world.Get<Contact::Marker>(carrierEntity);
-    c.carrier.AddBehaviour<EntityRef>().Entity = carrierEntity;
+    const ecs::Entity carrierEntity = c.AddEntityTo(c.carrier);
     c.MoveTo(0);
     ASSERT_TRUE(c.world.Has<Collidied>(c.listened));
     const Collidied& hit = c.world.Get<Collidied>(c.listened);
@@ -99,6 +121,32 @@
     // The two answers differ on purpose: `Other` is the parent's entity, while the collision still
     // names the child that was hit.
     EXPECT_EQ(hit.Collision->OtherObject().Name(), "mover");
+}
+
+TEST(PhysicsListeners, ACollisionWithAnObjectWithoutEntityReportsTheNullEntity) {
+    Contact c(false);
+    c.MoveTo(0);
+    ASSERT_TRUE(c.world.Has<Collidied>(c.listened));
+    const Collidied& hit = c.world.Get<Collidied>(c.listened);
+    EXPECT_TRUE(hit.Other.IsNull());
+    ASSERT_TRUE(hit.Collision.has_value());
+    EXPECT_EQ(hit.Collision->OtherObject().Name(), "mover");
+    // `hit` must not be used after this, since the group removes the component it refers to.
+    c.endFrame.Run();
+    EXPECT_FALSE(c.world.Has<Collidied>(c.listened)) << "gone after the end-of-frame group";
+}
+
+TEST(PhysicsListeners, ACollisionIsReportedAgainOnlyAfterTheObjectHasLeft) {
+    Contact c(false);
+    c.MoveTo(0);
+    ASSERT_TRUE(c.world.Has<Collidied>(c.listened));
+    c.endFrame.Run();
+    c.MoveTo(0);
+    EXPECT_FALSE(c.world.Has<Collidied>(c.listened)) << "staying in touch is not a new contact";
+    c.MoveTo(-3);
+    EXPECT_FALSE(c.world.Has<Collidied>(c.listened)) << "leaving is not a new contact";
+    c.MoveTo(0);
+    EXPECT_TRUE(c.world.Has<Collidied>(c.listened)) << "coming back is a new contact";
 }
 
 TEST(PhysicsListeners, ARigidbodyRefPutsItsBodyOnTheEntity) {
